When a driver library loads but lacks one of the seven entries, DriverLoadError and the line on standard error say only that "an entry named ZCOM380_..." is missing. Whoever has to fix the installation must then inspect the library by hand to learn which entry it is. Please have that message give the full names of the missing entries. If the file turns out to hold the complete entries of another interface kind, as when a library was copied under the wrong name, the message should say which library it is. Status codes and the present wording at the start stay as they are.

DriverInit looks up seven entries in the library it has just opened, and then tests all seven pointers in one combined condition. If any pointer is null, gLoadError becomes the path followed by ": an entry named ZCOM380_... is missing", with the prefix of the requested kind. The three dots are literal text, so the message gives the prefix but not the entry.

The information is lost because Lookup returns only a pointer and nobody keeps the name that failed. By the time the combined condition runs, the code knows that something is null but reports nothing about which pointer it is. This message exists for whoever has to repair an installation, and the entry name is the fact that person needs first.

There is a second case that the present text describes poorly. If the file of one kind is really the library of another kind, all seven lookups fail, because the entry names carry the library name as a prefix. The message is then identical to the one for a library that lacks a single entry, although the remedy is quite different: one library has to be rebuilt, while the other has only been copied under the wrong name.

Both cases need the same operation, namely looking up the seven entries of a given kind in a given library and noting which are absent. I therefore put it in ScanEntries, which returns an EntryScan holding a filled Binding and the full names of the missing entries. DriverInit calls it for the requested kind and takes over the binding, and the error path calls it again for the other kinds.

An obvious alternative is to keep the seven assignments and add a separate table of entry names for the diagnosis. That would spell every entry name twice, and a typo in one of the two places could make the message disagree with the condition that triggers it. With a single scan, the test for failure is simply whether the missing list is empty, so the message and the decision come from the same data.

FindEntry replaces Lookup. It takes the destination as a reference, so the function pointer type is deduced from the Binding member and no longer has to be written at each call. The init member is a void pointer, because its real form depends on the kind, and the cast from the result of dlsym to that type remains valid just as it is today.

I keep the opening of the message exactly as it stands and append the names after a colon. Something may search the standard error output for the existing sentence, and there is no reason to break that. The names are written in full, with their prefix, so that they can be compared directly with the symbol list of the library.

As an example, take kind 0 and a file /opt/qr/ZCOM380.so that exports everything except ZCOM380_GetConfig. Today the text is "/opt/qr/ZCOM380.so: an entry named ZCOM380_... is missing". With the change it is "/opt/qr/ZCOM380.so: an entry named ZCOM380_... is missing: ZCOM380_GetConfig". DriverInit returns kBadLibraryBase plus the kind in both cases, which is 110 here.

Now suppose that the same path holds a copy of the ZQR1380 library. Today the text is the same as in the first example. With the change the message lists all seven ZCOM380_ names, from ZCOM380_Version to ZCOM380_Error, and ends with "; the file has every entry of ZQR1380". The list is long in this case, but the last part tells the reader what actually happened.

OtherLibraryIn accepts another kind only when its scan finds nothing missing. A looser rule, such as one matching entry, could point at the wrong library when a file is merely damaged or half finished. A file that holds neither a complete set for the requested kind nor one for any other kind simply gets the list of names without the addition. If a file ever held several complete foreign sets, the lowest kind would be named, which is good enough for a hint.

One limit is worth knowing: dlsym on a handle also searches the libraries that the opened one depends on. A driver library linked against another driver library could therefore appear to have its entries. That is probably not how these libraries are built, and the returned status would be the same as today, because the present lookups for the requested kind already go through dlsym on the same handle.

Order matters in the failure branch. The text has to be built while the library is still open, since the hint makes further dlsym calls on it, and the existing Unload comes after the message has been written. Assigning the scanned binding before the check matches the present flow, where partly filled pointers sit in gBinding until Unload clears them. The handle in the scan is the one already held in gBinding, so Unload still closes it.

A successful start behaves as before, with the same seven lookups and no extra scans, because the other kinds are tried only after a failure. The text for the user does not change either: connection code shows DriverStatusText, and for codes from 110 up that text comes from the binding's own table. I also correct the comment on gLoadError, which speaks only of the text from dlerror even though the missing entry message is stored there too.

A test should use a small library that omits one entry, and check that DriverInit returns 110 for kind 0 and that DriverLoadError contains the full name of that entry but none of the six others. A second test should place a complete library of one kind under the file name of another, and check that the message names the library that is really there. A third should omit an entry from a library with no foreign set, and check that the sentence about another library is absent. The existing expectation of an empty DriverLoadError should keep passing, since a library with all its entries never reaches the new text.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "driver/BindingTexts.h"
 #include "driver/Cp1250.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// By interface kind: the library's file name, the prefix of its entries, and
+// what a bind failure calls a library found under another kind's file name.
 constexpr const char* kLibraryNames[5] = {"ZCOM380", "ZKD380", "ZKD1380", "ZVH1380", "ZQR1380"};
 
 // The one loaded library and its entries; absent entries are null.
@@ -28,6 +31,13 @@
   TZErrorProc error = nullptr;
 };
 
+// The seven entries of one kind as looked up in a loaded library, and the
+// full names of those the library lacks.
+struct EntryScan {
+  Binding binding;
+  std::vector<std::string> missing;
+};
+
 // The texts the Error entry gave after the operations of the bound library,
 // by status: every later request for one of them is answered from here, so
 // the library is asked once per operation. Kept after a failed Init unloaded
@@ -40,7 +50,9 @@
 Binding gBinding;
 AskedTexts gAsked;
 std::string gDirectory;
-std::string gLoadError;  // dlerror()'s text of the last failed load
+// Why the last load failed: dlerror()'s text, or the entries that the loaded
+// library lacks (BindErrorText).
+std::string gLoadError;
 
 bool KindHasLibrary(uint8_t kind) {
   return kind <= 4;
@@ -60,9 +72,52 @@
   return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
 }
 
+// Looks one entry up in the scanned library; an absent one is left null and
+// its name is noted.
 template <typename T>
-T Lookup(const std::string& name) {
-  return reinterpret_cast<T>(dlsym(gBinding.library, name.c_str()));
+void FindEntry(EntryScan& scan, const std::string& name, T& entry) {
+  entry = reinterpret_cast<T>(dlsym(scan.binding.library, name.c_str()));
+  if (entry == nullptr) scan.missing.push_back(name);
+}
+
+// Looks up the entries of the kind in a loaded library, whatever the name of
+// its file.
+EntryScan ScanEntries(void* library, uint8_t kind) {
+  EntryScan scan;
+  Binding& found = scan.binding;
+  found.library = library;
+  const std::string prefix = std::string(kLibraryNames[kind]) + "_";
+  FindEntry(scan, prefix + "Version", found.version);
+  FindEntry(scan, prefix + "Init", found.init);
+  FindEntry(scan, prefix + "SetConfig", found.setConfig);
+  FindEntry(scan, prefix + "GetConfig", found.getConfig);
+  FindEntry(scan, prefix + "Send", found.send);
+  FindEntry(scan, prefix + "Done", found.done);
+  FindEntry(scan, prefix + "Error", found.error);
+  return scan;
+}
+
+// The name of the first library of another kind whose entries are all in the
+// loaded library (a file copied under the wrong name), "" when there is none.
+std::string OtherLibraryIn(void* library, uint8_t kind) {
+  for (uint8_t other = 0; KindHasLibrary(other); ++other) {
+    if (other != kind && ScanEntries(library, other).missing.empty()) return kLibraryNames[other];
+  }
+  return std::string();
+}
+
+// Why a loaded library cannot be bound as the kind: the entries it lacks and,
+// if it is the library of another kind, which one. The library must still be
+// loaded.
+std::string BindErrorText(const std::string& path, uint8_t kind, const EntryScan& scan) {
+  std::string text = path + ": an entry named " + kLibraryNames[kind] + "_... is missing: ";
+  for (size_t i = 0; i < scan.missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += scan.missing[i];
+  }
+  const std::string other = OtherLibraryIn(scan.binding.library, kind);
+  if (!other.empty()) text += "; the file has every entry of " + other;
+  return text;
 }
 
 // The driver call contract: after every Init, SetConfig and Send the
@@ -118,17 +173,11 @@
     return status::kLoadFailedBase + kind;
   }
 
-  const std::string prefix = std::string(kLibraryNames[kind]) + "_";
-  gBinding.version = Lookup<TZVersionProc>(prefix + "Version");
-  gBinding.init = Lookup<void*>(prefix + "Init");
-  gBinding.setConfig = Lookup<TZSetConfigProc>(prefix + "SetConfig");
-  gBinding.getConfig = Lookup<TZGetConfigProc>(prefix + "GetConfig");
-  gBinding.send = Lookup<TZSendProc>(prefix + "Send");
-  gBinding.done = Lookup<TZDoneProc>(prefix + "Done");
-  gBinding.error = Lookup<TZErrorProc>(prefix + "Error");
-  if (!gBinding.version || !gBinding.init || !gBinding.setConfig || !gBinding.getConfig ||
-      !gBinding.send || !gBinding.done || !gBinding.error) {
-    gLoadError = path + ": an entry named " + prefix + "... is missing";
+  const EntryScan scan = ScanEntries(gBinding.library, kind);
+  gBinding = scan.binding;
+  if (!scan.missing.empty()) {
+    // The text is made before the unload: it looks further into the library.
+    gLoadError = BindErrorText(path, kind, scan);
     std::fprintf(stderr, "qr360: %s\n", gLoadError.c_str());
     Unload();
     return status::kBadLibraryBase + kind;
